The index walk in this fuzz target often builds a bookmark section with no bookmarks in it. It bookmarks the numbers of the first three index entries, even when they are group headings, and a number 0 cuts the list short. It should bookmark articles that the index really lists. It should also fail when the merged data does not hold the expected entries in order, because today nothing checks them.

WalkIndex collects the bookmarks for BuildBookmarkSection while it walks the index. It takes `e.id & kIndexNumberMask` from the first three entries, whatever sort of entry they are. BuildBookmarkSection only adds an entry for a bookmark that has an article entry, which means an id equal to the number OR 0x4000. A group heading's number usually has no such entry, so the slot is wasted. A number of 0 is worse, because the bookmark list is ended by 0. After the merge, the loop over `merged` has an empty body, so a section with no bookmark entries looks the same as a correct one.

Take an index whose ids are 0x8000, 0x4005 and then the end marker. The present code builds the list 0, 5, 0. The list ends at its first element, the section holds only its heading, and article 5 is never bookmarked. With three headings 0x8001, 0x8002 and 0x8003 before 0x4005, the list is 1, 2, 3, 0 and article 5 is not reached either. An index that opens with headings is the natural shape, so this is not a corner case. With the new condition both inputs give the list 5, 0.

I accept an entry only when bit 14 is set and bit 15 is clear, and only when its number is not 0. Testing kIndexArticle alone would let an id such as 0xC005 through. The lookup needs exactly 0x4005, so that bookmark could go unmatched. Raising the limit of three would not help, because a 0 would still end the list. Three real articles are enough to exercise the copying of titles. A bookmark without an article entry no longer comes from this walk, but the chooser's own load with its fixed bookmark probably still covers that path.

Better bookmarks alone would leave a wrong merge unnoticed, so I also record the ids that the merged data must show: kBookmarkHeadingId, then the id of each chosen bookmark, then every index id in its original order. For the first example the sequence is 0x8877, 0x4005, 0x8000, 0x4005. The merged walk traps on a differing id or a surplus entry, and a final count catches data that ends early. The ids are copied during the first walk because MergeIndexData frees both of its inputs, so the index cannot be read again for comparison.

An index without any article entry gives an empty list, and the section is then the heading alone, which the expected sequence already describes. Repeated article numbers also work, because the section has one entry per bookmark rather than per distinct number. A failed allocation in the section or the merge would now trap, but this walk asks for no failures and its buffers are small. Useful seeds are an index that starts with group number 0, one with three headings before its first article, and one with only headings.

@@ -4,7 +4,9 @@
 //   the readers that walk a loaded text: the item walker, the clipboard's measure and extraction,
 //   the search's paragraph split and matcher, the layout and a render; the index walker, its
 //   measure, the bookmark section, the merge and LoadIndexData. Every item and entry must lie
-//   inside the text LoadRecord returned (the sanitizers watch every read past the buffer).
+//   inside the text LoadRecord returned (the sanitizers watch every read past the buffer). The
+//   merged index data must hold the bookmark heading, one entry for each bookmarked article and
+//   then every entry of the index, in this order.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -65,16 +67,29 @@
 void WalkIndex(std::uint8_t* index, std::size_t t) {
     IndexEntry e;
     std::vector<std::uint16_t> bookmarks;
+    std::vector<std::uint16_t> indexIds;
+    std::vector<std::uint16_t> expected{kBookmarkHeadingId};  // the ids of the merged data
     for (std::size_t pos = 0; NextIndexEntry(index, pos, e);) {
         if (pos > t || e.title + e.titleLength >= index + t) __builtin_trap();
-        if (bookmarks.size() < 3) bookmarks.push_back(e.id & kIndexNumberMask);
+        indexIds.push_back(e.id);
+        // Only an article entry can be found again by its number, and a 0 would end the list.
+        const bool article = (e.id & (kIndexGroup | kIndexArticle)) == kIndexArticle;
+        const std::uint16_t number = e.id & kIndexNumberMask;
+        if (article && number != 0 && bookmarks.size() < 3) {
+            bookmarks.push_back(number);
+            expected.push_back(e.id);
+        }
     }
     if (MeasureIndexEntries(index) + kIndexEndMarkerSize > t) __builtin_trap();  // marker inside
     bookmarks.push_back(0);
+    expected.insert(expected.end(), indexIds.begin(), indexIds.end());
     std::uint8_t* section = BuildBookmarkSection(bookmarks.data(), index);
     std::uint8_t* merged = MergeIndexData(section, index);  // frees both
-    for (std::size_t pos = 0; NextIndexEntry(merged, pos, e);) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; NextIndexEntry(merged, pos, e); ++count) {
+        if (count >= expected.size() || e.id != expected[count]) __builtin_trap();
     }
+    if (count != expected.size()) __builtin_trap();
     RtFree(merged);
 }
 
